When Add Effect or Apply to Selection is greyed out in the effects panel, its tooltip still describes what the button does, so the user is left guessing what is missing. Each of the two should give the reason while it is unavailable and keep its present tooltip otherwise. Apply to Selection should also follow at once when effects are ticked or unticked in the chain. The hint shown when no effect is open has the same fault: it says to select an effect when the chain is empty, and to add one when that is impossible. It should name a step that helps, also after another track is selected.

The panel decides in syncButtons whether Add Effect and Apply to Selection are enabled, but their tooltips are set once in the constructor and stay fixed. A greyed-out Apply says "Write the effects into the audio, in chain order (undoable)" whether there is no chain, no active track, no active effect, or an apply under way. Those are four different situations with four different remedies, and the code already tells them apart in the condition it passes to setEnabled. The information exists and is simply thrown away.

The hint page has a related fault. Its label picks between two sentences by testing only whether observed is set. An open chain with nothing in it therefore reads "Select an effect in the chain.", which cannot be done. This is an ordinary case, because a mixer channel's chain is made when it is first asked for, so a bus opened for the first time probably shows an empty list beside that sentence. In the other direction, with no chain open and no active track, the hint says "Add an effect to hear it while the audio plays." although Add Effect is disabled.

I want the reason and the enabled state to come from the same place. For Apply I can do this completely: applyObstacle returns a sentence for each thing that stands in the way and an empty string when nothing does, and the button is enabled when that string is empty and the chain is not a mixer channel's. The alternative is to leave the long boolean as it is and put a chain of tests for the tooltip beside it, but then the next condition someone adds to one would be forgotten in the other.

The new condition has to accept exactly what the old one accepts. The old one requires an open chain, no mixer channel, no apply running, a non-empty activeEffects() and an active track. The helper rejects a null chain, an empty effects(), a running apply, a missing track and an empty activeEffects(). The extra test for empty effects() does not narrow anything, since a chain without effects has no active ones either. It only lets me say "Add an effect" there instead of "Every effect is bypassed".

For Add Effect the rule belongs to the model, in canAddEffect, and I do not want to restate it in the panel as a second authority. The button keeps taking its enabled state from canAddEffect, and addObstacle starts by asking the same question and returns nothing when adding is allowed. Only after a refusal does it look for the cause: an apply in progress, no active track, or a track without audio. If the model refuses for some cause I do not recognise, the helper returns an empty string and the ordinary tooltip stays, which is better than a wrong explanation.

The order of the tests matters where several things are missing at once. With neither a chain nor a track, Apply asks for an effect first, and Add Effect asks for a track, so following the two tooltips leads to a working state. While an apply runs, that reason comes before the questions about the track and the bypassed effects, because waiting is the only useful advice then.

There is also a gap in when Apply is refreshed. The handler for a ticked or unticked item calls setBypassed on the session and then ends. The bypass signal the panel follows is probably only the chain-wide one, so unticking the only effect leaves Apply enabled until something else happens to call syncButtons. A message saying that every effect is bypassed would be worth little if it appeared late. Calling syncButtons at the end of that handler closes this for each item, including one that is not the selected effect. Subscribing to the shown session's bypass signal would cover only the selected one.

Take a chain with one effect and an active track. While it is ticked, activeEffects() holds one session, Apply is enabled and its tooltip is the usual one, both now and afterwards. When I untick it, the present handler changes the session and leaves the button alone. With the new lines the same click runs syncButtons, applyObstacle finds effects() non-empty and activeEffects() empty, and the button goes grey with "Every effect is bypassed; tick one in the chain to apply it". Ticking it again restores both.

Now take a bus whose chain is open and empty. Today observed is set, so the hint reads "Select an effect in the chain." In the new code pageHint sees that effects() is empty, addObstacle returns nothing because a mixer chain always accepts effects, and the hint becomes "Add an effect to hear it in the mix." For the editor's own chain with audio at hand, the existing sentence about hearing the effect while the audio plays stays word for word.

The hint cannot be written only when the page is built, because selecting another track changes the answer without necessarily rebuilding the page. I therefore let syncButtons write it, next to the Add Effect tooltip that shares its reason. The header has no member for this label and I do not want to touch the header, so the label gets an object name and is found through editorPage. The lookup runs only when shown is null, and rebuildEditor calls syncButtons before returning from that branch, so the label never appears without its text.

The two constructor tooltips have to go, or their texts would exist twice. They become constants beside the helpers, and syncButtons applies them. The constructor probably reaches syncButtons through its first pass over the chain, so the buttons have their tooltips before the panel is seen. Setting a tooltip on every sync is cheap. The text can be no more stale than the enabled state, because both are computed in the same call.

Tests should pin down the tooltip together with the enabled state: no track, a track without audio, an empty chain, the only effect unticked and ticked again, and an apply in progress. They should also check that the usual tooltips return once the buttons are enabled. For the hint, I would cover an empty mixer chain, a chain with effects but no selection, and a change from no track to a track with audio while the hint page stays open. The last one fails if the text is written only when the page is built.

@@ -38,6 +38,43 @@
 
 // Built from the pointer and the length, because a string_view need not be null-terminated.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The tooltips of the two buttons while they can be used.
+constexpr const char* addTip = "Add an effect at the end of the chain";
+constexpr const char* applyTip = "Write the effects into the audio, in chain order (undoable)";
+// What both buttons say while an apply runs.
+constexpr const char* applyingNotice =
+    "The effects are being written into the audio; wait until that is done";
+
+// Why no effect can be added now, for the user to read. Empty when one can be added, or when the
+// model refuses for a reason not known here.
+QString addObstacle(const EditorModel& model, const EffectChainPtr& chain) {
+    if (model.canAddEffect()) return {};
+    if (chain && chain->isApplying()) return applyingNotice;
+    const auto track = model.activeTrack();
+    if (!track) return "Select a track to add effects to it";
+    if (!track->audio()) return "The selected track has no audio to add effects to";
+    return {};
+}
+
+// Why the chain cannot be applied to a track now, for the user to read; empty when it can.
+QString applyObstacle(const EditorModel& model, const EffectChainPtr& chain) {
+    if (!chain || chain->effects().empty()) return "Add an effect to the chain before applying";
+    if (chain->isApplying()) return applyingNotice;
+    if (!model.activeTrack()) return "Select the track to write the effects into";
+    if (chain->activeEffects().empty())
+        return "Every effect is bypassed; tick one in the chain to apply it";
+    return {};
+}
+
+// What the editor page says while no effect is shown: the next step that is possible.
+QString pageHint(const EditorModel& model, const EffectChainPtr& chain) {
+    if (chain && !chain->effects().empty()) return "Select an effect in the chain.";
+    const QString obstacle = addObstacle(model, chain);
+    if (!obstacle.isEmpty()) return obstacle + ".";
+    if (model.mixerEffectsChannel()) return "Add an effect to hear it in the mix.";
+    return "Add an effect to hear it while the audio plays.";
+}
 } // namespace
 
 EffectsPanel::EffectsPanel(EditorModel& editor, QWidget* parent)
@@ -51,7 +88,6 @@
     addButton = new QToolButton(this);
     addButton->setObjectName("addEffect");
     addButton->setText("Add Effect");
-    addButton->setToolTip("Add an effect at the end of the chain");
     addButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     addButton->setPopupMode(QToolButton::InstantPopup);
@@ -90,7 +126,6 @@
     connect(play, &QPushButton::clicked, this, [this] { model.togglePlayback(); });
     apply = new QPushButton("Apply to Selection", this);
     apply->setObjectName("applyEffects");
-    apply->setToolTip("Write the effects into the audio, in chain order (undoable)");
     connect(apply, &QPushButton::clicked, this, [this] { model.applyEffects(); });
     close = new QPushButton("Close", this);
     close->setObjectName("closeEffects");
@@ -159,6 +194,8 @@
         if (auto id = Uuid::parse(item->data(Qt::UserRole).toString().toStdString()))
             if (auto session = observed->session(*id))
                 session->setBypassed(item->checkState() != Qt::Checked);
+        // Whether the chain can be applied depends on which effects are active.
+        syncButtons();
     });
     connect(chain->model(), &QAbstractItemModel::rowsMoved, this, [this] { listRowsMoved(); });
 
@@ -302,9 +339,10 @@
     // nothing is selected.
     shown = observed ? observed->selected() : nullptr;
     if (!shown) {
-        auto* hint = new QLabel(observed ? "Select an effect in the chain."
-                                         : "Add an effect to hear it while the audio plays.",
-                                editorPage);
+        // syncButtons finds the label by this name and writes its text, here and whenever the
+        // next possible step may have changed.
+        auto* hint = new QLabel(editorPage);
+        hint->setObjectName("effectHint");
         hint->setAlignment(Qt::AlignCenter);
         hint->setEnabled(false);
         editorLayout->addWidget(hint, 1);
@@ -426,6 +464,12 @@
     const bool open = observed != nullptr;
     const bool applying = open && observed->isApplying();
     addButton->setEnabled(model.canAddEffect());
+    const QString addBlocked = addObstacle(model, observed);
+    addButton->setToolTip(addBlocked.isEmpty() ? QString(addTip) : addBlocked);
+    // The hint page can stay while another track is selected, so its text is kept in step here.
+    if (!shown && editorPage)
+        if (auto* hint = editorPage->findChild<QLabel*>("effectHint"))
+            hint->setText(pageHint(model, observed));
     bypassAll->setEnabled(open && !applying);
     {
         const QSignalBlocker blocker(bypassAll);
@@ -436,10 +480,10 @@
     // A mixer channel's effects play in the mix; there is nothing to write them into.
     const bool mixer = model.mixerEffectsChannel().has_value();
     apply->setVisible(!mixer);
-    // Apply needs an open chain that is not a mixer channel and is not already applying, with at
-    // least one active effect and an active track.
-    apply->setEnabled(open && !mixer && !applying && !observed->activeEffects().empty() &&
-                      model.activeTrack());
+    // The same obstacle greys the button out and fills its tooltip, so the two always agree.
+    const QString applyBlocked = applyObstacle(model, observed);
+    apply->setEnabled(!mixer && applyBlocked.isEmpty());
+    apply->setToolTip(applyBlocked.isEmpty() ? QString(applyTip) : applyBlocked);
     close->setEnabled(open && !applying);
     close->setToolTip(mixer ? "Close the panel; the effects go on playing in the mix"
                             : "Close without changing the audio");
